When a button in the framework showcase seems to do nothing, there is no way to tell why. A missing audio system, switched-off music or effects, a coin that is not handed out or returned, and a reload of an unregistered scene all pass silently. I want a readable line on the standard log stream for the music, effect, coin, rating prompt and reload buttons, giving the state that decides the outcome. Each build should also report its object counts, its track list and a showcase canvas that is already present. What the buttons do must stay the same.

The showcase exists to let someone press a button and see a service respond. Its weak point is the press that produces no visible or audible response, because the callbacks contain several branches that end without a trace. Whoever tries the scene then has to attach a debugger to learn which branch was taken.

The sound panel is the first case. The clip lambda returns nullptr when audio is null, and the panel is built as if nothing had happened. AudioSystem::Clip already writes a log line when a path cannot be loaded, so I do not repeat that. The missing system is the case without any message, and I report it once per build instead of once per clip.

The track list is the next unknown. The panel adds its two tracks only when MusicCount() is 0, since the manager survives a scene change. After a reload I want to know which way that condition went, so one branch reports the count after filling and the other reports the count that was kept. If the manager turns out to treat null clips in some special way, the count after filling shows that too.

Playlist, Shuffle and Stop depend on state that belongs to SoundManager. Shuffling, for example, works only while music is switched on, so with the Music toggle off a press on Shuffle changes nothing. A fixed text saying that Shuffle was pressed would not help much. The useful line gives the number of tracks, the switch, the volume and whether the music channel is playing, all read after the operation has run. The three buttons share one small function, LogMusic, so that their lines have the same form. With two tracks, music off and a volume of 0.5, Shuffle gives "[showcase] sound: Shuffle pressed, tracks 2, music off, volume 0.5, not playing", provided that switching the music off has stopped the channel.

The Effect button has three possible reasons for silence: the captured clip is null, effects are switched off, or the effect volume is 0. Its line names all three values. I leave Helper::PlaySound(pass) exactly where it is and log after it, so the call still receives whatever it receives today, including a null clip.

The pool panel has the most silent branches. When Pop returns null, the callback simply returns. Two seconds after a successful spawn, one condition combines four tests, and when any of them fails the coin is not pushed and nobody learns why. I split that condition into two early exits. The first covers no engine, an object that is not alive, or a different id, and it says that the coin is gone. The second covers an inactive coin and says that there is nothing to return.

The order inside the first exit matters. IsAlive must still be evaluated before got->id(), because the pointer may refer to freed memory. Negating the old conjunction into a chain of || keeps the same short-circuit order. It also means that the message for a coin that is gone cannot read got->name(). I therefore copy the name into a std::string at spawn time and capture it next to the id.

As an example, take a first press on Spawn a coin with a random spot of (120.5, -33). Today the coin appears and nothing is written. With the new lines the log has "[showcase] pool: Coin_[10] handed out at (120.5, -33), 9 of 10 coins in the pool", because a new pool starts with ten copies. Two seconds later it has "[showcase] pool: Coin_[10] returned, 10 of 10 coins in the pool". If Take all back is pressed in between, the second line reads "Coin_[10] was already inactive, so it is not returned again" instead.

One sequence becomes easier to understand this way. If a coin is taken back and handed out again within two seconds, the timer of the first spawn finds the same id and an active object, so it returns the coin early. The later timer then finds it inactive. I do not change that behaviour here, but the lines now show it in order. For the same reason I word the message as "already inactive" and do not claim that someone pressed the reset button.

Take all back does nothing while no pool exists, and now it says so. The counts come from CoinCounts, which looks up the pool by the same "Coin" tag as the callbacks. It handles a missing pool itself, since FindPool returns null when no pool is registered under the tag, and it returns "no pool" in that case.

For the rating prompt I log the id of the prompt that is closed and of the one that is made, which shows whether prompts are really replaced and do not pile up. For the reload I ask the engine through HasScene whether kSceneName has a builder. The host start-up code calls BuildFrameworkShowcase directly, so a registration cannot be taken for granted from inside this function. LoadScene reports an unknown name only through its return value. I still call loader.Load() in both cases, because this change is meant to explain the outcome and not to alter it.

BuildFrameworkShowcase is documented as running once per scene, yet nothing reveals a second call. Looking for an active ShowcaseCanvas before creating one catches that. At the end I report how many objects the build added and how many are alive. AliveObjectCount includes templates, so comparing the totals over several reloads would show whether the coin and prompt templates accumulate. Whether an unload removes them still has to be checked, and this line makes that check simple.

I considered sending the messages through the framework's own logging. However, Lumora::EnableLog is true only inside the scene editor, while the showcase is normally started as a scene of the running program, so messages behind that switch would probably be lost. Most of these lines are also ordinary information and not errors. LogLine therefore writes to std::clog. It composes the whole line in a std::ostringstream first, so formatting flags set elsewhere on std::clog do not affect the numbers. I add no line for toasts, since each message shown is already reported as a toast event.

A test can swap the buffer of std::clog for a string stream around its steps. It should press Take all back before any spawn and expect the "nothing to take back" line, then spawn once and expect 9 of 10, and let two seconds pass and expect 10 of 10. A further test should build twice in one scene and expect the message about the existing canvas only on the second build. The existing checks should be unaffected, because the calls to the services keep their order and arguments. The one visible difference is the additional text on the log stream.

@@ -5,12 +5,17 @@
  * button callbacks run long after these functions have returned, so they hold scene objects by
  * reference or pointer and keep changing state, such as a counter or a pause flag, in shared
  * pointers. Some services outlive the scene, so the panels also have to cope with being built
- * again over a manager that is already set up.
+ * again over a manager that is already set up. Each build, and each press whose outcome the screen
+ * may not explain, leaves a line on the standard log stream.
  */
 #include "framework/showcase/framework_showcase.h"
 
 #include <array>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine.h"
@@ -59,6 +64,36 @@
 constexpr Color kRed = Color::Hex(0xFF6B6B);
 constexpr float kWidth = 1000;
 
+/// Writes "[showcase] <topic>: " and the parts as one line. It goes to std::clog because the
+/// framework's own logging switch is on only inside the scene editor, and the showcase usually runs
+/// outside it.
+template <typename... Parts>
+void LogLine(std::string_view topic, const Parts&... parts) {
+  // Composed apart from std::clog, so that formatting flags set there do not change the numbers.
+  std::ostringstream line;
+  line << "[showcase] " << topic << ": ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+/// Logs a music button together with everything that can keep the music silent.
+void LogMusic(const char* button) {
+  LogLine("sound", button, " pressed, tracks ", SoundManager::MusicCount(), ", music ",
+          OnOff(SoundManager::HasMusic()), ", volume ", SoundManager::MusicVolume(), ", ",
+          SoundManager::IsPlayingMusic() ? "playing" : "not playing");
+}
+
+/// The coin pool's state for a log line: the copies ready to hand out and all that are alive. The
+/// tag is the name of the template made in PoolPanel.
+std::string CoinCounts() {
+  const DesignPatterns::ObjectPooler* pool = DesignPatterns::PoolManager::FindPool("Coin");
+  if (!pool) return "no pool";
+  return std::to_string(pool->availableObjects().size()) + " of " + std::to_string(pool->allObjects().size()) +
+         " coins in the pool";
+}
+
 /// Top-left placement inside a panel (y measured down from the panel's top).
 UIPlacement TopLeft(float x, float y, Vec2 size) { return UIPlacement::At({0, 1}, {x, -y}, size); }
 
@@ -85,6 +120,8 @@
 void SoundPanel(GameObject& canvas, ShowcaseStatus& status) {
   auto& panel = Panel(canvas, "SoundPanel", "SoundManager  ·  SoundManagerUI  ·  PlaySoundOnClick", 150, 380);
   qe::AudioSystem* audio = qe::AudioSystem::Current();
+  // The audio system logs a path that it cannot load, so only its own absence is reported here.
+  if (!audio) LogLine("sound", "no audio system, so every clip of the panel is missing");
   // Without an audio system this yields a null clip, and the panel is still built.
   auto clip = [audio](const char* path) { return audio ? audio->Clip(path) : nullptr; };
 
@@ -94,6 +131,9 @@
   if (SoundManager::MusicCount() == 0) {
     SoundManager::AddMusic(clip("sounds/music1.ogg"));
     SoundManager::AddMusic(clip("sounds/music2.ogg"));
+    LogLine("sound", "filled the empty track list, tracks ", SoundManager::MusicCount());
+  } else {
+    LogLine("sound", "kept the manager's track list, tracks ", SoundManager::MusicCount());
   }
   sound.isLoop = false;  // the list in sequence
 
@@ -115,11 +155,16 @@
     SoundManager::Instance().StopAllRoutines();
     SoundManager::SetLoop(false);
     SoundManager::PlayMusic();
+    LogMusic("Playlist");
   });
   Button("BtnShuffle", panel, TopLeft(265, 244, {220, 70}), "Shuffle").onClick.Subscribe([] {
     SoundManager::ShuffleMusics();
-  });
-  Button("BtnStopMusic", panel, TopLeft(500, 244, {220, 70}), "Stop").onClick.Subscribe([] { SoundManager::StopMusic(); });
+    LogMusic("Shuffle");
+  });
+  Button("BtnStopMusic", panel, TopLeft(500, 244, {220, 70}), "Stop").onClick.Subscribe([] {
+    SoundManager::StopMusic();
+    LogMusic("Stop");
+  });
   qe::Button& click = Button("BtnClickSound", panel, TopLeft(735, 244, {235, 70}), "Click");
   click.gameObject().AddComponent<PlaySoundOnClick>().clip = clip("sounds/click.wav");
   auto pass = clip("sounds/pass.wav");
@@ -127,6 +172,8 @@
   // the button may play it.
   Button("BtnEffect", panel, TopLeft(735, 168, {235, 64}), "Effect").onClick.Subscribe([pass] {
     Helper::PlaySound(pass);
+    LogLine("sound", "Effect pressed, clip ", pass ? "loaded" : "missing", ", effects ",
+            OnOff(SoundManager::HasEffect()), ", volume ", SoundManager::EffectVolume());
   });
   status.soundLine = &Text("SoundStatus", panel, TopLeft(30, 326, {940, 44}), "", 28, kDim);
   sound.StopAllRoutines();  // a reloaded showcase keeps the manager and its playlist
@@ -279,20 +326,40 @@
     }
     // Pop may hand out nothing; the holder has been dealt with by then, and only the timed return
     // is skipped.
-    if (!got) return;
+    if (!got) {
+      LogLine("pool", "no coin was handed out, ", CoinCounts());
+      return;
+    }
     const std::uint64_t id = got->id();
-    Lumora::After(2.f, [got, id] {
+    // Copied now, because the timed return has to name the coin even when the object is gone.
+    const std::string name = got->name();
+    LogLine("pool", name, " handed out at (", spot.x, ", ", spot.y, "), ", CoinCounts());
+    Lumora::After(2.f, [got, id, name] {
       qe::Engine* e = qe::Engine::CurrentOrNull();
       // Within the two seconds the coin may have been destroyed with its scene or taken back
       // already. IsAlive comes first because the pointer may be read only if it passes; the id
-      // then tells the coin from a newer object at the same address, and an inactive coin needs no
-      // return.
-      if (e && e->IsAlive(got) && got->id() == id && got->activeSelf()) DesignPatterns::PoolManager::Push(*got);
+      // then tells the coin from a newer object at the same address.
+      if (!e || !e->IsAlive(got) || got->id() != id) {
+        LogLine("pool", name, " is gone, so it is not returned");
+        return;
+      }
+      // An inactive coin needs no return.
+      if (!got->activeSelf()) {
+        LogLine("pool", name, " was already inactive, so it is not returned again");
+        return;
+      }
+      DesignPatterns::PoolManager::Push(*got);
+      LogLine("pool", name, " returned, ", CoinCounts());
     });
   });
   Button("BtnResetPool", panel, TopLeft(620, 156, {350, 64}), "Take all back").onClick.Subscribe([] {
     // There may be no pool yet, as long as no coin has been spawned.
-    if (DesignPatterns::PoolManager::FindPool("Coin")) DesignPatterns::PoolManager::ResetPoolWithTag("Coin");
+    if (!DesignPatterns::PoolManager::FindPool("Coin")) {
+      LogLine("pool", "nothing to take back, there is no pool yet");
+      return;
+    }
+    DesignPatterns::PoolManager::ResetPoolWithTag("Coin");
+    LogLine("pool", "took all back, ", CoinCounts());
   });
   status.poolLine = &Text("PoolStatus", panel, TopLeft(620, 226, {360, 60}), "", 24, kDim);
 }
@@ -342,9 +409,13 @@
     qe::Engine& e = canvasPtr->engine();
     // Clears the previous prompt so that they do not pile up. The liveness test must precede the
     // read of id(), and the id guards against a new object at the old address.
-    if (e.IsAlive(current->first) && current->first->id() == current->second) e.Destroy(*current->first);
+    if (e.IsAlive(current->first) && current->first->id() == current->second) {
+      LogLine("rate", "closing the earlier prompt, id ", current->second);
+      e.Destroy(*current->first);
+    }
     GameObject& made = e.Instantiate(prompt, &canvasPtr->transform());
     *current = {&made, made.id()};
+    LogLine("rate", "made a prompt, id ", current->second);
   });
   auto& loader = panel.AddComponent<SceneLoader>();
   loader.scene.sceneName = kSceneName;
@@ -352,6 +423,12 @@
   // Loader and button belong to the same panel, so the captured reference lasts as long as the
   // button can be pressed.
   Button("BtnReloadScene", panel, TopLeft(345, 124, {300, 70}), "Reload scene").onClick.Subscribe([&loader] {
+    // The showcase can be built without being registered as a scene, and then there is nothing that
+    // the engine could load under its name.
+    if (loader.gameObject().engine().HasScene(kSceneName))
+      LogLine("scene", "reloading ", kSceneName, " after ", loader.delay, " s");
+    else
+      LogLine("scene", "cannot reload, no scene is registered as ", kSceneName);
     loader.Load();
   });
   Button("BtnQuit", panel, TopLeft(660, 124, {310, 70}), "Quit").onClick.Subscribe([] { Helper::Quit(); });
@@ -363,6 +440,9 @@
 // before the panels because they store pointers in it. Expects to run once per scene, since it
 // makes a new canvas at each call.
 void BuildFrameworkShowcase(qe::Engine& e) {
+  if (e.Find("ShowcaseCanvas"))
+    LogLine("build", "the scene already has a ShowcaseCanvas, so a second one is added to it");
+  const std::size_t before = e.AliveObjectCount();
   auto& canvas = qe::CreateCanvas(e, "ShowcaseCanvas", kReference, 0.5f);
   qe::CreateImage("Background", canvas, UIPlacement::Stretch(), kBack);
   Text("Heading", canvas, UIPlacement::At({0.5f, 1}, {0, -24}, {kWidth, 70}), "LumoraEngine framework services", 52,
@@ -377,6 +457,9 @@
   ToastPanel(canvas);
   PoolPanel(canvas, status);
   BackPanel(canvas, status);
+  // The count includes templates, so a total that grows with every reload points to a leak.
+  const std::size_t after = e.AliveObjectCount();
+  LogLine("build", "done, objects added ", after - before, ", alive ", after);
 }
 
 }  // namespace LumoraEngine::Showcase
